The switch tests leave parts of the path from a panel switch to the host unchecked. The switches also answer the arrow keys and space, but no test presses a key. The tests count host notifications without saying which parameter they concern, what value was sent, or whether the gesture was closed. The case where a parameter has already changed elsewhere is tried on stereo link alone. Please cover keyboard use, and make the host-side checks name the parameter, value and complete gesture for all five switches, so that a miswired switch or an unclosed gesture fails clearly.

The five switches reach the host indirectly. A switch holds a bool, a hidden carrier (a combo box or a toggle button) takes the new state, and the attachment on that carrier writes the parameter. A fault can sit in any of these hand-overs, so the tests should observe each stage. At present they look closely at the two ends and only partly at the middle.

The first weakness is `HostSide`. It keeps two integers, `valueChanges` and `gestures`, and its callbacks discard the parameter index and the value they are given. It also does not override the gesture-end callback, so a gesture that opens and never closes looks the same as a complete one. That matters because a host may treat an open gesture as the user still holding the control.

The second gap is the keyboard. `QuenlowTwoPositionSwitch` documents that the left arrow sets it false and that the right arrow and space set it true. Unlike a click, a key does not flip the state: it asks for a fixed position. That makes two kinds of press worth testing, one that moves the switch and one that asks for the position it already shows. Space deserves its own row, because someone could easily turn it into a toggle by analogy with ordinary buttons.

The third gap is breadth. The test in which the carrier already holds the requested state runs only on stereo link, whose carrier is a toggle button. The shape, direction and mode switches go through combo boxes, a different component with a different attachment class. Passing on one toggle says little about those three, so I want this case to run over `switchBindings` like the other switch tests.

For the recorder I prefer an ordered list of short texts to more counters. Separate counters for begins, values and ends would still not show the order or the parameter. A list of small structs would work, but it would need an equality operator and a printer before a failure became readable. `std::vector<std::string>` has both already, and the expected content for a whole gesture fits into one small function, `oneGesture`.

Each text carries the parameter's ID, not its index. The callback supplies an index, so `idOf` looks it up in the processor's parameter array and casts to `juce::AudioProcessorParameterWithID`. If that cast ever failed, the text would fall back to the number, which cannot match an expected entry and so still fails the check. The value is written with two decimals, which is enough for the normalised ends 0 and 1 and avoids depending on how a float is printed by default.

Take a click on the stereo link switch while it is on. Today the check sees one gesture and one value change and passes. It would see the same two numbers if the gesture were never ended. With the list, the expected sequence is a begin for `ParamIDs::stereoLink`, that ID with ` = 0.00`, and an end for the same ID. A missing end, a repeated value or a different parameter each makes the list unequal, and the failure output shows what arrived.

I also let `HostSide` add itself as a listener in its constructor and remove itself in its destructor. The tests now do this by hand, with `addListener` and `removeListener` around the step. Each recorder will live inside a loop body, and a forgotten removal would leave the processor holding a dangling pointer. Tying registration to the object's lifetime rules that out, including when a later fatal assertion leaves the test early. The class becomes non-copyable for the same reason.

To observe the middle of the path, each row of `switchBindings` gains a function that says whether its carrier is on. For the combo boxes I read the selected item index and not the item ID, because index 1 is directly the second choice, whichever ID the item was given. For the two toggle buttons it is the toggle state. The existing tests can then check the carrier with one extra line: after construction, after automation arrives and after a click.

The keyboard test crosses every switch with the three keys and both starting states. It sets the parameter, ticks the panel and dispatches messages, so that everything agrees before the recorder is attached. With the switch off, the right arrow must give state on and one complete gesture carrying `1.00`. With the switch already on, the same key must leave it on and the event list empty. I do not assert the return value of `keyPressed`, since the documented behaviour covers only the state.

The space key is built with its character as well as its key code, as a real press would carry it. The keys go straight to `keyPressed`, in the same way that the click tests call `mouseDown`. The panel is never on screen, so routing them through keyboard focus would test the windowing set-up more than the switch.

For the stale-switch case, each pass starts with a tick, notes the shown state, and sets the parameter to the opposite without a second tick. The preconditions stay fatal: the switch must still show the old state while the carrier holds the new one. The user then asks for the state the parameter already has, first by click and then by key. Since the first pass leaves the switch flipped, the second starts from the other side, so both directions are exercised for every switch. The list must stay empty each time.

The carrier test keeps its specific checks for direction and soft clip, which start from the defaults and pin the item ID and the text `UP`. After them I set every switch parameter off and on, and each time compare all five carriers with their own parameters. This catches a carrier bound to the wrong parameter, which could otherwise move along unnoticed. It has to come after the specific checks, because running it first would change the values they start from.

No existing expectation gets weaker. An equal list of three entries implies the old counts of one gesture and one value change, and an empty list implies both zeros. The tests for automation, clicks and stale switches keep their state and parameter checks alongside the new ones. The expectations for the keys rest on the switch's documented behaviour, and the silent cases should hold because a carrier that already has the requested state has no change to report.

@@ -5,7 +5,10 @@
 
 #include "processor/ParameterLayout.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,19 +42,44 @@
         box.setText (text, juce::sendNotificationSync);
     }
 
-    /** Counts what reaches the host: value changes and gestures of any parameter. */
+    // What the host is told, one text per call, in the order of the calls.
+    using HostEvents = std::vector<std::string>;
+
+    // What the host hears when a switch sets its parameter as one complete gesture.
+    HostEvents oneGesture (const char* parameterId, bool on)
+    {
+        const std::string id { parameterId };
+        return { "begin " + id, id + (on ? " = 1.00" : " = 0.00"), "end " + id };
+    }
+
+    /** Records what reaches the host for as long as it lives: value changes (normalised) and
+        both ends of gestures, of any parameter, so a write from any control shows up and not
+        just one from the switch being tested. */
     struct HostSide : juce::AudioProcessorListener
     {
-        // Both counts start at zero, and each test attaches a fresh instance, so any non-zero
-        // count came from the step under test.
-        int valueChanges = 0, gestures = 0;
-        // Counted for every parameter index, so a write-back from any control shows up, not just
-        // from the switch being tested.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valueChanges; }
+        explicit HostSide (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~HostSide() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            events.push_back (idOf (index) + " = " + juce::String (value, 2).toStdString());
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        // Only gesture begins are counted, so one click that opens and closes a single gesture
-        // counts as 1.
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ("begin " + idOf (index)); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ("end " + idOf (index)); }
+
+        HostEvents events;
+
+    private:
+        std::string idOf (int index) const
+        {
+            auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+            return param != nullptr ? param->paramID.toStdString() : "parameter " + std::to_string (index);
+        }
+
+        juce::AudioProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (HostSide)
     };
 
     // Pairs a parameter ID with a way to reach its switch in any editor, so one table serves both
@@ -60,16 +88,24 @@
     {
         const char* parameterId;
         std::function<QuenlowTwoPositionSwitch&(Editor&)> control;
+        // Whether the switch's hidden carrier holds the "on" state; a combo box does when its
+        // second item is selected.
+        std::function<bool (Editor&)> carrierIsOn;
     };
 
     // All five two-position switches; every switch test loops over this table and checks each
     // binding in turn.
     const SwitchBinding switchBindings[] = {
-        { ParamIDs::shape, [] (Editor& e) -> QuenlowTwoPositionSwitch& { return *e.shapeSwitch; } },
-        { ParamIDs::direction, [] (Editor& e) -> QuenlowTwoPositionSwitch& { return *e.directionSwitch; } },
-        { ParamIDs::mode, [] (Editor& e) -> QuenlowTwoPositionSwitch& { return *e.modeSwitch; } },
-        { ParamIDs::stereoLink, [] (Editor& e) -> QuenlowTwoPositionSwitch& { return *e.stereoLinkSwitch; } },
-        { ParamIDs::clip, [] (Editor& e) -> QuenlowTwoPositionSwitch& { return *e.softClipSwitch; } },
+        { ParamIDs::shape, [] (Editor& e) -> QuenlowTwoPositionSwitch& { return *e.shapeSwitch; },
+          [] (Editor& e) { return e.shapeBox.getSelectedItemIndex() == 1; } },
+        { ParamIDs::direction, [] (Editor& e) -> QuenlowTwoPositionSwitch& { return *e.directionSwitch; },
+          [] (Editor& e) { return e.directionBox.getSelectedItemIndex() == 1; } },
+        { ParamIDs::mode, [] (Editor& e) -> QuenlowTwoPositionSwitch& { return *e.modeSwitch; },
+          [] (Editor& e) { return e.modeBox.getSelectedItemIndex() == 1; } },
+        { ParamIDs::stereoLink, [] (Editor& e) -> QuenlowTwoPositionSwitch& { return *e.stereoLinkSwitch; },
+          [] (Editor& e) { return e.stereoLinkToggle.getToggleState(); } },
+        { ParamIDs::clip, [] (Editor& e) -> QuenlowTwoPositionSwitch& { return *e.softClipSwitch; },
+          [] (Editor& e) { return e.clipToggle.getToggleState(); } },
     };
 
     // Builds a left-button press at (3, 3) inside c, with c as both the event and originating
@@ -282,6 +318,7 @@
             const bool on = plainValue (b.parameterId) > 0.5f;
             const auto& sw = b.control (*panel);
             EXPECT_EQ (sw.getState(), on);
+            EXPECT_EQ (b.carrierIsOn (*panel), on);
 
             // At scale 1 the knob's centre is 20.5 px left or right of the switch's centre,
             // 14.25 px below its top; it is far brighter than the empty half of the track.
@@ -323,13 +360,13 @@
         hostThread.join();
 
         dispatchPendingMessages(); // the attachment moves the hidden carrier
+        EXPECT_EQ (b.carrierIsOn (*editor), target);
         EXPECT_EQ (sw.getState(), ! target) << "the switch waits for the tick";
 
         // From here on, anything reaching the host would be an echo of its own change.
-        HostSide host;
-        // Attached only after the host's own change, so the counts cover only what the tick and
+        // Attached only after the host's own change, so the events cover only what the tick and
         // the following dispatch send.
-        processor.addListener (&host);
+        const HostSide host (processor);
 
         // The tick copies the parameter into the switch.
         editor->timerCallback();
@@ -337,10 +374,9 @@
 
         dispatchPendingMessages();
         EXPECT_EQ (plainValue (b.parameterId) > 0.5f, target);
+        EXPECT_EQ (b.carrierIsOn (*editor), target);
         // No value change and no gesture: following automation must not write back to the host.
-        EXPECT_EQ (host.valueChanges, 0);
-        EXPECT_EQ (host.gestures, 0);
-        processor.removeListener (&host);
+        EXPECT_EQ (host.events, HostEvents {});
     }
 }
 
@@ -355,8 +391,7 @@
         auto& sw = b.control (*editor);
         const bool before = sw.getState();
 
-        HostSide host;
-        processor.addListener (&host);
+        const HostSide host (processor);
 
         // The press flips the switch's state at once, before any messages are dispatched.
         sw.mouseDown (pressOn (sw));
@@ -364,38 +399,85 @@
 
         dispatchPendingMessages(); // the carrier reports to its attachment asynchronously
         EXPECT_EQ (plainValue (b.parameterId) > 0.5f, ! before);
-        // One press yields exactly one gesture begin and one value change.
-        EXPECT_EQ (host.gestures, 1);
-        EXPECT_EQ (host.valueChanges, 1);
-
-        processor.removeListener (&host);
-    }
+        EXPECT_EQ (b.carrierIsOn (*editor), ! before);
+        // One press yields exactly one value change, inside one gesture of the same parameter.
+        EXPECT_EQ (host.events, oneGesture (b.parameterId, ! before));
+    }
+}
+
+TEST_F (EditorFixture, AKeyOnASwitchAsksForOnePositionAndSetsItsParameterAsOneGesture)
+{
+    // A key stands for a position, not for a flip: pressed on a switch that is already there, it
+    // changes nothing. The space key carries its character, as a real press does.
+    const struct
+    {
+        const char* name;
+        juce::KeyPress key;
+        bool target;
+    } keys[] = {
+        { "left arrow", juce::KeyPress (juce::KeyPress::leftKey), false },
+        { "right arrow", juce::KeyPress (juce::KeyPress::rightKey), true },
+        { "space", juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys(), ' '), true },
+    };
+
+    for (const auto& b : switchBindings)
+        for (const auto& k : keys)
+            for (const bool before : { false, true })
+            {
+                SCOPED_TRACE (b.parameterId);
+                SCOPED_TRACE (k.name);
+                SCOPED_TRACE (before ? "from on" : "from off");
+                auto& sw = b.control (*editor);
+
+                // Parameter, carrier and switch agree before the key is pressed.
+                setPlainValue (b.parameterId, before ? 1.0f : 0.0f);
+                editor->timerCallback();
+                dispatchPendingMessages();
+                ASSERT_EQ (sw.getState(), before);
+
+                const HostSide host (processor);
+                sw.keyPressed (k.key);
+                EXPECT_EQ (sw.getState(), k.target);
+
+                dispatchPendingMessages();
+                EXPECT_EQ (plainValue (b.parameterId) > 0.5f, k.target);
+                EXPECT_EQ (b.carrierIsOn (*editor), k.target);
+                EXPECT_EQ (host.events, before == k.target ? HostEvents {} : oneGesture (b.parameterId, k.target));
+            }
 }
 
 TEST_F (EditorFixture, ASwitchWhoseCarrierAlreadyHoldsTheNewStateChangesNoParameter)
 {
-    // Stereo link goes off elsewhere: the carrier follows at once, the switch only at the
-    // next tick, so it still sits right. Flipping it to off asks for what the parameter
-    // already holds.
-    setPlainValue (ParamIDs::stereoLink, 0.0f);
-    dispatchPendingMessages();
-    // Preconditions: the switch still shows on because no tick has run, while the carrier already
-    // shows off.
-    ASSERT_TRUE (editor->stereoLinkSwitch->getState());
-    ASSERT_FALSE (editor->stereoLinkToggle.getToggleState());
-
-    HostSide host;
-    processor.addListener (&host);
-
-    editor->stereoLinkSwitch->mouseDown (pressOn (*editor->stereoLinkSwitch));
-    dispatchPendingMessages();
-
-    // The switch turns off, but the carrier already held that state, so nothing reaches the host.
-    EXPECT_FALSE (editor->stereoLinkSwitch->getState());
-    EXPECT_LT (plainValue (ParamIDs::stereoLink), 0.5f);
-    EXPECT_EQ (host.valueChanges, 0);
-    EXPECT_EQ (host.gestures, 0);
-    processor.removeListener (&host);
+    // The parameter changes elsewhere: the carrier follows at once, the switch only at the next
+    // tick, so it still shows the old state. Moving it by hand then asks for what the parameter
+    // already holds. The click leaves each switch flipped, so the key starts from the other side.
+    for (const auto& b : switchBindings)
+        for (const bool byKey : { false, true })
+        {
+            SCOPED_TRACE (b.parameterId);
+            SCOPED_TRACE (byKey ? "by key" : "by click");
+            auto& sw = b.control (*editor);
+            editor->timerCallback();
+            const bool shown = sw.getState();
+
+            setPlainValue (b.parameterId, shown ? 0.0f : 1.0f);
+            dispatchPendingMessages();
+            // Preconditions: no tick has run since the change, so only the carrier has moved.
+            ASSERT_EQ (sw.getState(), shown);
+            ASSERT_EQ (b.carrierIsOn (*editor), ! shown);
+
+            const HostSide host (processor);
+            if (byKey)
+                sw.keyPressed (juce::KeyPress (shown ? juce::KeyPress::leftKey : juce::KeyPress::rightKey));
+            else
+                sw.mouseDown (pressOn (sw));
+            dispatchPendingMessages();
+
+            // The switch moves, but the carrier already held that state, so nothing reaches the host.
+            EXPECT_EQ (sw.getState(), ! shown);
+            EXPECT_EQ (plainValue (b.parameterId) > 0.5f, ! shown);
+            EXPECT_EQ (host.events, HostEvents {});
+        }
 }
 
 TEST_F (EditorFixture, HiddenCarriersHoldTheSwitchParameters)
@@ -416,4 +498,17 @@
     EXPECT_EQ (editor->directionBox.getSelectedId(), 2);
     EXPECT_EQ (editor->directionBox.getText(), "UP");
     EXPECT_FALSE (editor->clipToggle.getToggleState());
-}
+
+    // Both positions of every switch parameter reach its own carrier; all five carriers are
+    // compared each time, so one that moves with another's parameter shows up.
+    for (const auto& b : switchBindings)
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (b.parameterId);
+            setPlainValue (b.parameterId, on ? 1.0f : 0.0f);
+            EXPECT_EQ (b.carrierIsOn (*editor), on);
+
+            for (const auto& other : switchBindings)
+                EXPECT_EQ (other.carrierIsOn (*editor), plainValue (other.parameterId) > 0.5f) << other.parameterId;
+        }
+}
